The messages about interrupted saves leave out what the player needs to decide and to recover the content. When the interrupted save was creating a file, the question promises that answering No leaves the earlier content in it, yet No deletes that file. The question should say which files will be deleted and which get their old content back. When undoing fails, the message should suit the same distinction and say where the old content lies, if there is any. When a damaged save is moved aside, the message should name the copies that are still whole. Wording for finishing a save stays as it is.

The question in OfferInterruptedSaves has two forms, chosen by entry.Files.size() alone. For one file it ends with "Если нет, в файле будет то, что было в нём до сохранения", and for several files it uses the plural of the same promise. Neither form looks at HadOld, the flag in SaveJournal::File that tells whether the file existed before the save.

That promise is false for a file that the save was creating. The journal's Undo puts old contents back, but it removes a file that was not there before. A player who answers No expecting the earlier content therefore loses the file, and the question gives no hint of it. This is the most serious of the gaps, because the text is all the player has to decide by.

Take a save with one file, /maps/new.map, and HadOld false. Today the question reads "Сохранение файла «/maps/new.map» было прервано, и файл мог остаться неполным. Закончить сохранение? Если нет, в файле будет то, что было в нём до сохранения." With the new wording, the last sentence becomes "Если нет, файл «/maps/new.map» будет удалён: до сохранения его не было." The first two sentences do not change.

A save can also mix both kinds, since WriteTogether takes several files and each has its own HadOld. If a.txt existed and b.txt did not, the ending has to speak of each by name: "в файле «a.txt» будет то, что было в нём до сохранения, а файл «b.txt» будет удалён: до сохранения его не было". One general phrase for such a save would either hide the deletion or leave the player guessing which file it concerns. When every file existed before, UndoText returns the present endings, so those questions come out the same as now.

The failure branch for No has the same blind spot. For one file it says "Не удалось вернуть файлу «%1» прежнее содержимое", even if there was no earlier content and the failed step was a deletion. UndoFailedText therefore separates three situations: every file existed, no file existed, and a mixture. For the mixture I say that the save could not be undone, because the reason string alone does not tell me which file the failure belongs to.

The undo messages also stop after the reason, while both messages for a failed finish go on to say where the content being saved lies. After a failed undo, the file on disk may be incomplete and the old copy is what the player needs. A failed save stays in the journal, so its copies should still be there to point at. For one file I give OldCopy itself, and for several files the journal folder, which mirrors how the finish messages choose between NewCopy and the folder. If no file existed before, there is no old content to locate, so that message names no place.

The third gap is in the damaged path. KeepAside returns a text that ends with the folder the remains were moved to, and says nothing about which of those remains can be trusted. Yet every SaveJournal::File carries NewWhole and OldWhole, so the program already knows. A player looking for lost work should not have to open each copy to find the good one.

Suppose a damaged save of /maps/a.map has a whole new copy named 7.new and an old copy that is cut short. Today the message ends with the folder. With WholeCopiesText it continues with "Целиком уцелели: новое содержимое файла «/maps/a.map» (7.new)." If no copy is whole, the function returns an empty string and the message is exactly the present one. An entry without files also gives an empty string, because the loop has nothing to visit.

Two details in that function need care. OldWhole is also true when no old copy was needed, so the old copy is named only if HadOld is true as well; otherwise the message would advertise a copy that never existed. NewCopy and OldCopy hold the paths from before the move, so I take only the file name and look for it in where. The journal probably keeps the names when it moves the files, but the existence check means the message never names something that is absent from that folder.

I considered making OfferInterruptedSaves finish or undo a save when only one of the two is possible, since the new text would now tell the player that one side is whole. That would change what happens to the files, and the contract of the function says that a save with damaged copies is not asked about and its files are left as they are. Naming the whole copies gives the player the useful part of that idea without touching any file.

Listing names is needed in more places now, so the code inside FilesText that puts "и" before the last name has to be usable on its own. ListText takes over the joining, NamesText quotes the targets of any list of files, and FilesText adds "файла" or "файлов" in front. Its results stay the same for one file and for several. ListText also accepts an empty list, so takeLast() is reached only with at least two parts.

File names can contain a percent sign followed by a digit, so the way the texts are filled matters. Each message passes all its values in one arg() call, which fills the places in a single pass and does not read an inserted name as a place. UndoText builds the deletion clause first and then inserts it as a value of the outer text, which is safe for the same reason.

SettleInterruptedSaves returns the text of KeepAside for a damaged save, so its callers, the convert command and the ingredient catalogue, also get the extra sentence. That is desirable, because nobody is asked anything there and the line is all the player learns. It stays one string for each save, so the returned list keeps its length. Any test that compares a whole kept-aside or failed-undo text, rather than a part of it, still has to be checked.

Tests should script the answer No for a created file, and check both that the question announces the deletion and that the file is gone. A mixed save should name each file on the correct side, and a save of files that all existed should keep the present question word for word. For a failed undo, the message should contain the path of the old copy for one existing file and no such path for a created one. For the damaged path, one case with only the new copy whole and one with no whole copy cover the added sentence and its absence.

@@ -2,8 +2,9 @@
  * Settles saves that the journal still holds as interrupted and words in Russian what became of
  * them. One path asks the player about each save and then finishes or undoes it; the other asks
  * nothing, finishes the saves its caller picks and returns the lines to show. Both hand a damaged
- * save to the same helper, which has the journal move the remains aside, and they share the code
- * that names the files.
+ * save to the same helper, which has the journal move the remains aside and names the copies that
+ * are still whole, and they share the code that names the files. A file that was not there before
+ * the save is spoken of apart from the others, since undoing the save removes it.
  */
 #include "interruptedsaves.h"
 
@@ -19,20 +20,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+// "a", "a и b" or "a, b и c"; empty for an empty list.
+QString ListText(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    // The last part is split off for the "и", the others are joined by commas.
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 и %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// "«a»" or "«a» и «b»".
+QString NamesText(const QList<SaveJournal::File> &files)
+{
+    QStringList names;
+    for (const SaveJournal::File &file : files)
+        names.append(QStringLiteral("«%1»").arg(Shown(file.Target)));
+    return ListText(names);
+}
+
 // "файла «a»" or "файлов «a» и «b»".
 QString FilesText(const SaveJournal::Entry &entry)
 {
-    // Needs at least one file, since takeLast() must not be called on an empty list; the
-    // kept-aside texts test for an empty entry before coming here.
-    QStringList names;
-    for (const SaveJournal::File &file : entry.Files)
-        names.append(QStringLiteral("«%1»").arg(Shown(file.Target)));
-    if (names.size() == 1)
-        return QStringLiteral("файла %1").arg(names.first());
-    // The last name is split off for the "и", the others are joined by commas: a, b, c gives "«a»,
-    // «b» и «c»".
-    const QString last = names.takeLast();
-    return QStringLiteral("файлов %1 и %2").arg(names.join(QStringLiteral(", ")), last);
+    // Says nothing useful without files; the kept-aside texts test for an empty entry before
+    // coming here.
+    return (entry.Files.size() == 1 ? QStringLiteral("файла %1") : QStringLiteral("файлов %1"))
+        .arg(NamesText(entry.Files));
 }
 
 // What the player is told of a damaged save once it is kept aside.
@@ -51,6 +64,29 @@
         .arg(FilesText(entry), Shown(where));
 }
 
+// A sentence, with a space before it, that names the copies still whole in the folder `where`;
+// empty when there are none.
+QString WholeCopiesText(const SaveJournal::Entry &entry, const QString &where)
+{
+    QStringList copies;
+    const auto add = [&](const QString &what, const SaveJournal::File &file, const QString &copy) {
+        // The paths in the entry are those from before the move, so the name is looked up again.
+        const QString name = QFileInfo(copy).fileName();
+        if (QDir(where).exists(name))
+            copies.append(QStringLiteral("%1 файла «%2» (%3)").arg(what, Shown(file.Target), name));
+    };
+    for (const SaveJournal::File &file : entry.Files) {
+        if (file.NewWhole)
+            add(QStringLiteral("новое содержимое"), file, file.NewCopy);
+        // OldWhole is also set when no old copy was needed, hence the test of HadOld.
+        if (file.HadOld && file.OldWhole)
+            add(QStringLiteral("прежнее содержимое"), file, file.OldCopy);
+    }
+    if (copies.isEmpty())
+        return QString();
+    return QStringLiteral(" Целиком уцелели: %1.").arg(ListText(copies));
+}
+
 QString KeepAside(SaveJournal &journal, const SaveJournal::Entry &entry)
 {
     QString where;
@@ -58,11 +94,60 @@
     // The caller gets a text to show either way; on failure it gives the reason and the journal's
     // folder.
     if (journal.KeepAside(entry, &where, &reason))
-        return KeptAsideText(entry, where);
+        return KeptAsideText(entry, where) + WholeCopiesText(entry, where);
     return QStringLiteral("Прерванное сохранение %1 не удалось перенести в сторону: %2. Всё, что от него осталось, "
                           "лежит в «%3».")
         .arg(entry.Files.isEmpty() ? QStringLiteral("неизвестного файла") : FilesText(entry), reason,
              Shown(journal.Folder()));
+}
+
+// The files that were there before the save (`hadOld`), or those it was creating.
+QList<SaveJournal::File> FilesByOld(const SaveJournal::Entry &entry, bool hadOld)
+{
+    QList<SaveJournal::File> files;
+    for (const SaveJournal::File &file : entry.Files) {
+        if (file.HadOld == hadOld)
+            files.append(file);
+    }
+    return files;
+}
+
+// What undoing the save does to its files, worded to follow "Если нет, ".
+QString UndoText(const SaveJournal::Entry &entry)
+{
+    const QList<SaveJournal::File> old = FilesByOld(entry, true);
+    const QList<SaveJournal::File> created = FilesByOld(entry, false);
+    if (created.isEmpty())
+        return old.size() == 1 ? QStringLiteral("в файле будет то, что было в нём до сохранения")
+                               : QStringLiteral("в файлах будет то, что было в них до сохранения");
+    const QString removal = (created.size() == 1
+                                 ? QStringLiteral("файл %1 будет удалён: до сохранения его не было")
+                                 : QStringLiteral("файлы %1 будут удалены: до сохранения их не было"))
+                                .arg(NamesText(created));
+    if (old.isEmpty())
+        return removal;
+    return (old.size() == 1 ? QStringLiteral("в файле %1 будет то, что было в нём до сохранения, а %2")
+                            : QStringLiteral("в файлах %1 будет то, что было в них до сохранения, а %2"))
+        .arg(NamesText(old), removal);
+}
+
+// What the player is told when the save could not be undone; `folder` is the journal's.
+QString UndoFailedText(const SaveJournal::Entry &entry, const QString &reason, const QString &folder)
+{
+    const SaveJournal::File &first = entry.Files.first();
+    if (entry.Files.size() == 1 && first.HadOld)
+        return QStringLiteral("Не удалось вернуть файлу «%1» прежнее содержимое: %2. Оно лежит в «%3».")
+            .arg(Shown(first.Target), reason, Shown(first.OldCopy));
+    // Without old contents there is no place to name.
+    if (FilesByOld(entry, true).isEmpty())
+        return (entry.Files.size() == 1
+                    ? QStringLiteral("Не удалось удалить файл %1, которого до сохранения не было: %2.")
+                    : QStringLiteral("Не удалось удалить файлы %1, которых до сохранения не было: %2."))
+            .arg(NamesText(entry.Files), reason);
+    return (FilesByOld(entry, false).isEmpty()
+                ? QStringLiteral("Не удалось вернуть прежнее содержимое %1: %2. Оно лежит в «%3».")
+                : QStringLiteral("Не удалось отменить сохранение %1: %2. Прежнее содержимое лежит в «%3»."))
+        .arg(FilesText(entry), reason, Shown(folder));
 }
 
 } // namespace
@@ -99,28 +184,25 @@
         const bool finish = prompts.Question(
             entry.Files.size() == 1
                 ? QStringLiteral("Сохранение %1 было прервано, и файл мог остаться неполным. "
-                                 "Закончить сохранение? Если нет, в файле будет то, что было в нём до сохранения.")
-                      .arg(files)
+                                 "Закончить сохранение? Если нет, %2.")
+                      .arg(files, UndoText(entry))
                 : QStringLiteral("Сохранение %1 было прервано, и файлы могли остаться неполными. "
-                                 "Закончить сохранение? Если нет, в файлах будет то, что было в них до сохранения.")
-                      .arg(files));
+                                 "Закончить сохранение? Если нет, %2.")
+                      .arg(files, UndoText(entry)));
         QString reason;
         const bool done = WhileWorking(prompts, [&] {
             return finish ? journal.Finish(entry, &reason) : journal.Undo(entry, &reason);
         });
         if (done)
             continue;
-        const QString first = Shown(entry.Target);
         if (finish && entry.Files.size() == 1)
             prompts.Information(QStringLiteral("Не удалось сохранить файл «%1»: %2. Сохранявшееся содержимое лежит в «%3».")
-                                    .arg(first, reason, Shown(entry.NewCopy)));
+                                    .arg(Shown(entry.Target), reason, Shown(entry.NewCopy)));
         else if (finish)
             prompts.Information(QStringLiteral("Не удалось закончить сохранение %1: %2. Сохранявшееся содержимое лежит в «%3».")
                                     .arg(files, reason, Shown(journal.Folder())));
-        else if (entry.Files.size() == 1)
-            prompts.Information(QStringLiteral("Не удалось вернуть файлу «%1» прежнее содержимое: %2").arg(first, reason));
         else
-            prompts.Information(QStringLiteral("Не удалось вернуть прежнее содержимое %1: %2").arg(files, reason));
+            prompts.Information(UndoFailedText(entry, reason, journal.Folder()));
     }
 }
 
